The batch splitter, the translator, the date conversion and the lookup of positional parameters do their work for each request, so they are where speed matters. Their tests use short inputs, so a faster version that goes wrong only on a long batch, a long statement or a date far from the usual ones could pass unnoticed. Please add coverage at realistic size for these four areas, checking exact results and order. The existing checks must stay as they are, and the new ones must not depend on how fast the machine is.

The purpose here is performance, but the file holds tests, so nothing in it is a hot path itself. The hot paths are the functions it exercises: SplitBatch, Translate, ParseDateTime and its companions, and PositionalTargets. The nearest useful work in this file is to hold their results fixed at the sizes where somebody would want to make them faster. I treat this as the groundwork for that optimisation and not as the optimisation itself.

The checks around the places I extend are table driven or spot checks. The splitter loop compares Split(c.batch) with c.statements one case at a time, the parameter loop does the same with c.targets, and the end of the date test looks at single dates such as 1899-12-31. That style is good for saying what each rule means. It says little about what happens after the thousandth token, where a reused buffer, a stale offset or a lookup table with a bad comparison would show its fault.

The kinds of speed-up I expect are ordinary ones: string views in place of copies, a single pass in place of repeated erasing, a hash set in place of a linear search, table arithmetic in place of a loop over years. Each of them can be right for three items and wrong for three thousand. So the new checks compare complete results, in order, on inputs that are long but built from forms whose meaning is already settled.

I considered asserting an upper bound on elapsed time, and I reject it. Such a bound depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. Comparing the time of two input sizes has the same weakness in a milder form. Exact results are deterministic. Very slow growth would still make these tests noticeably slow, but no assertion rests on that.

The long texts need a small builder, which I call Repeat and keep in the anonymous namespace next to Split. It joins copies of a piece with a separator and puts none after the last copy, so Repeat("n", 3, ", ") gives "n, n, n". Generating the texts keeps the expected value beside the input in the same shape, which a reader can verify at a glance. A pasted literal of several thousand tokens would not allow that.

For the splitter I repeat "set textsize 64512 select @@spid use [mydb];" 1000 times, one copy per line. Today no check in the splitter loop covers that text at this length. With the new test it must give exactly 3000 statements, cycling through "set textsize 64512", "select @@spid" and "use [mydb]". The semicolon ends each copy, so the test does not depend on how a use statement meets a following set, while the two boundaries inside a copy still come from keywords alone.

Comparing text alone would leave a hole, because the copies are identical and a wrong offset could land on another copy. I therefore also require that each statement begins at or after the end of the one before it. The batch holds exactly 3000 such texts, so 3000 ordered statements that do not overlap can only be the right ones. The first token's line is checked too: statement 0 is on line 1, and statement 2999 is on line 1000.

The failure path deserves one check at length as well. Lexer.h says an unclosed quote raises SqlError, and an optimisation that hands out statements while it is still reading could return the first 3000 before it reaches the open quote. Appending a line with "select 'abc" to the long batch must still make SplitBatch throw. I leave the number and the AbortsBatch flag out of this check, since its point is only that no list of statements comes back.

For translation I want one statement that mixes the rewrites. A group of '04/15/1990', 0x1, "it's", 'a' + @x and 1 + 2 must become '1990-04-15 00:00:00.000', X'01', 'it''s', 'a' || @x and 1 + 2. With 1000 groups in one insert, rewrites that lengthen the text alternate with ones that leave it alone. That is a good trap for code that edits in place or guesses the output size. It also shows that the plus sign is judged by its own neighbours each time, because the sum of two numbers stays a sum.

Two more long statements cover what that insert does not. A chain of name + "b" repeated 1000 times must turn every plus into ||, including the ones where the literal stands on the left. A select top 5 over 2000 columns must drop the words top 5 near the start and put LIMIT 5 after the last token. For three columns the same rule gives "select n, n, n from t LIMIT 5". All of these go through Tr, so the splitter must also keep each of them as one statement.

For dates the size that matters is the range, not the length of a string. Checking each day from 1753-01-01 to 9999-12-31 would mean over three million conversions, which is too many for a unit test. The distance between day -53690 and day 2958463 is 3012153, and this is divisible by 83. A stride of 83 days therefore visits 36292 dates and lands exactly on both ends, and it drifts through the months and leap years on the way.

Each visited day goes from days and ticks to the stored text, back through ParseDateTime and on to the wire form. A round trip alone can hide two errors that cancel each other, so I also require that the texts strictly increase, and I fix the last one. The time of day is the distance from the first day modulo 86400 seconds. On the last day that is 74553 seconds, so the final text must be "9999-12-31 20:42:33.000". I use whole seconds only, because the rounding of single ticks to milliseconds is a separate question that this test should not settle by accident.

For the parameters I generate 600 declared variables and 600 undeclared ones, and I write each undeclared one twice, first as @v and then as @V. The even-numbered ones are passed as named, in upper case. Declared and named variables must drop out, so the result is @v1, @v3, @v5 and so on up to @v599. A container that sorts its names would put @v101 before @v3 and fail, and a comparison by prefix would confuse @v1 with @v10. Without any named parameters the same batch must give 600 targets.

Dynamic.h describes 1024 as the number of parameters a request may carry, so 600 is a plausible request and not an abuse. The inputs elsewhere are small enough that even a quadratic implementation probably finishes quickly. The file starts to use int64_t, std::to_string and vectors more directly, so I include the standard headers for them by name. No existing case or expectation changes. The assertions inside the long loops are fatal, so a regression reports its first bad position and not thousands of them.

@@ -2,6 +2,10 @@
 // SQLite, date strings in each date order, declared types, language
 // parameters to variables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sandbox/engine/LanguageParams.h"
 #include "sandbox/sql/DateTime.h"
@@ -21,6 +25,17 @@
 std::vector<std::string> Split(const std::string& batch) {
     std::vector<std::string> out;
     for (const Statement& s : SplitBatch(batch)) out.push_back(batch.substr(s.begin, s.end - s.begin));
+    return out;
+}
+
+// Joins count copies of piece with separator between them and none after the last, so
+// Repeat("n", 3, ", ") is "n, n, n". The tests of long inputs build their texts with it.
+std::string Repeat(const std::string& piece, int count, const std::string& separator) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += piece;
+    }
     return out;
 }
 
@@ -84,6 +99,27 @@
     for (const Case& c : cases) EXPECT_EQ(Split(c.batch), c.statements) << c.batch;
 }
 
+// One copy of the text per line, three statements in each. The copies are alike, so the offsets
+// must also move forward without overlap: only the right places satisfy that for all of them.
+TEST(SandboxSplitter, LongBatchesKeepEveryStatementInItsPlace) {
+    const int copies = 1000;
+    const std::vector<std::string> expected = {"set textsize 64512", "select @@spid", "use [mydb]"};
+    const std::string batch = Repeat("set textsize 64512 select @@spid use [mydb];", copies, "\n");
+    const auto stmts = SplitBatch(batch);
+    ASSERT_EQ(stmts.size(), expected.size() * copies);
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < stmts.size(); ++i) {
+        const Statement& s = stmts[i];
+        ASSERT_GE(s.begin, previousEnd) << i;
+        ASSERT_EQ(batch.substr(s.begin, s.end - s.begin), expected[i % expected.size()]) << i;
+        ASSERT_FALSE(s.tokens.empty()) << i;
+        ASSERT_EQ(s.tokens.front().line, static_cast<int>(i / expected.size()) + 1) << i;
+        previousEnd = s.end;
+    }
+    // A quote left open after all of them still stops the whole batch.
+    EXPECT_THROW(SplitBatch(batch + "\nselect 'abc"), sandbox::SqlError);
+}
+
 // Each input leaves a string, quoted name, bracketed name or block comment open. SplitBatch must
 // throw a SqlError that aborts the batch, numbered 105 or 113, instead of returning statements;
 // ADD_FAILURE records a case where no exception came.
@@ -134,6 +170,21 @@
     };
     // Tr runs with MDY, so '04/15/1990' reads as April 15.
     for (const Case& c : cases) EXPECT_EQ(Tr(c.in), c.out) << c.in;
+}
+
+// The rewrites of the table above, many times over in one statement: some lengthen the text, some
+// leave it alone, and each + is judged by its own neighbours.
+TEST(SandboxTranslate, LongStatementsAreRewrittenToTheLastToken) {
+    const int groups = 1000;
+    EXPECT_EQ(Tr("insert into t values (" +
+                 Repeat("'04/15/1990', 0x1, \"it's\", 'a' + @x, 1 + 2", groups, ", ") + ")"),
+              "insert into t values (" +
+                  Repeat("'1990-04-15 00:00:00.000', X'01', 'it''s', 'a' || @x, 1 + 2", groups, ", ") + ")");
+    EXPECT_EQ(Tr("select " + Repeat("name + \"b\"", groups, " + ") + " from t"),
+              "select " + Repeat("name || 'b'", groups, " || ") + " from t");
+    // The limit travels from the start of the statement past every column to its end.
+    const std::string columns = Repeat("n", 2000, ", ");
+    EXPECT_EQ(Tr("select top 5 " + columns + " from t"), "select " + columns + " from t LIMIT 5");
 }
 
 // The callback in Tr does not know @@nosuch, so translation must let its SqlError through
@@ -225,6 +276,28 @@
     EXPECT_FALSE(ToWireSmallDateTime(ParseDateTime("1899-12-31", DateOrder::MDY)->parts).has_value());
 }
 
+// Steps of 83 days lead from 1753-01-01 exactly to 9999-12-31. Each day goes to the stored text,
+// back through the parser and on to the wire form. The texts must also increase, which a pair of
+// errors that cancel each other in the round trip would break.
+TEST(SandboxDates, StoredAndWireFormsAgreeAcrossTheWholeRange) {
+    const int64_t first = -53690, last = 2958463;
+    std::string previous;
+    for (int64_t days = first; days <= last; days += 83) {
+        const int64_t ticks = (days - first) % 86400 * 300;  // whole seconds, another time each day
+        const std::string text = FormatCanonical(PartsFromDays(days, ticks));
+        ASSERT_LT(previous, text) << days;
+        const auto p = ParseDateTime(text, DateOrder::DMY);
+        ASSERT_TRUE(p.has_value()) << text;
+        ASSERT_EQ(FormatCanonical(p->parts), text);
+        ASSERT_EQ(DaysSince1900(p->parts.year, p->parts.month, p->parts.day), days) << text;
+        const auto wire = ToWireDateTime(p->parts);
+        ASSERT_EQ(wire.days, days) << text;
+        ASSERT_EQ(wire.ticks, static_cast<uint32_t>(ticks)) << text;
+        previous = text;
+    }
+    EXPECT_EQ(previous, "9999-12-31 20:42:33.000");
+}
+
 // Length, precision and scale are zero where a type doesn't use them. Without a length, char is 1
 // and varchar 255, and numeric without arguments is precision 18, scale 0. float(8) maps to Real,
 // and neither case nor blanks inside the parentheses matter.
@@ -284,3 +357,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(sandbox::engine::PositionalTargets(c.batch, c.named), c.targets) << c.batch;
 }
+
+// Every @d is declared, every @v appears again as @V, and the even ones are named parameters, so
+// the odd @v remain. Their order is that of the text: sorted names would put @v101 before @v3.
+TEST(SandboxLanguageParams, LongBatchesKeepFirstAppearanceOrder) {
+    const int count = 600;
+    std::string declares, select;
+    std::vector<std::string> named, targets;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        declares += (i > 0 ? ", @d" : "declare @d") + n + " int";
+        select += (i > 0 ? ", @d" : " select @d") + n + ", @v" + n + ", @V" + n;
+        if (i % 2 == 0) named.push_back("@V" + n);
+        else targets.push_back("@v" + n);
+    }
+    EXPECT_EQ(sandbox::engine::PositionalTargets(declares + select, named), targets);
+    EXPECT_EQ(sandbox::engine::PositionalTargets(declares + select).size(), 600u);
+}
